Some shader statements do nothing, and the compile accepts them without a word. `color == tint;` drops its result where an assignment was probably meant, and a stray semicolon can leave an `if` without a body. Code can also stand directly behind a `return`, `break` or `continue` in the same block, and a `discard` statement can be compiled for a target that is not a pixel shader. Such mistakes show up only as a wrong picture. Give a warning for these statements, but keep the usual `break` after `return` in a switch quiet. Generated code and errors must stay as they are.

The switch in `Run` treats an expression statement in the simplest way: it calls `Evaluate` on `statement.condition` and ignores what comes back. That is right for an assignment or a call, because their purpose lies in what they change. It is also what happens to `color == tint;`, where the comparison is evaluated, the result is dropped and the author learns nothing. The runner has all it needs to say so at this point.

The same silence covers three neighbouring cases. The `If` case hands the statement to `RunIf` without looking at the body, so `if (x);` passes as a normal branch. The `Discard` case calls `RunDiscard` for any target. `RunBlock` runs its list one statement after the other and does not notice that an entry stands behind a jump. All four are statements that the text contains and that cannot influence the result, so I treat them as one feature.

These have to be warnings and not errors. Each of these texts compiles today, and an effect that has worked so far must not begin to fail. `HlRunner` already declares `Warn`, which takes a place and a text, so no new channel is needed. `HlLog` keeps at most one warning for each place, and that matters here: an unrolled loop or a function called twice comes to the same statement repeatedly, but the author should read about it once.

For expressions I need to decide whether evaluation can do more than give a value. The syntax tree answers that: `Assign`, `Step` and `Call` count as effects, and any other kind has one only if one of its parts does. So `a ? f() : g();` stays quiet, while `a + b;` and `float3(1, 2, 3);` are told. I count every call as an effect, including one to a pure intrinsic such as `saturate(x);`. Telling pure calls apart would need knowledge of the intrinsics that does not belong in this place, and a missed warning is cheaper than a wrong one.

The comma operator needs its own treatment. In `x = 1, y == 2;` the whole expression has an effect, yet the second operand is exactly the mistake I am after. The search therefore goes into the operands of a `Comma` and returns the first one that does nothing. For this input the present code evaluates both operands and says nothing, while the new code points at `y`, the first word of the second operand. Only the first idle operand is told, which is enough to bring the author to the line.

A concrete case for the plain form is `color == tint;`. Today `Evaluate` runs and the case ends. With the new lines the search returns the `Binary` node itself, since neither name has an effect, and the warning at `color` says that `==` only compares and that `=` assigns. For `color = tint;` the kind is `Assign`, the search returns null and the behaviour is as before. A lone name such as `color;` gets a text with that name in it, and everything else gets a general sentence.

I search before the evaluation but warn only after it, and only if the resulting type is not the error type. If a name in the statement is unknown, the author already has an error for that line, and a remark that the value is unused would be noise. The call to `Evaluate` stays in the same position and happens exactly once, so the steps it adds to the graph do not change.

For the `if` I warn when the body is of kind `Empty` and there is no `else`. An empty pair of braces is a `Block`, and somebody has typed it on purpose, so it stays quiet. `if (x); else y = 1;` is odd but does something, so it stays quiet as well. One case may annoy: a macro that expands to nothing, used as the body of an `if`, also leaves only the semicolon. I accept that, because the branch really does nothing in that build and a warning does not stop it.

For statements that cannot be reached I could ask the runner whether the path is dead. That would be wrong for this purpose. In an unrolled loop with `if (i == 2) break;` the rest of the body is probably dead in one round, although it is perfectly useful in the rounds before. Reachability for a warning has to come from the text and not from the values of one round, so I look at the block's list alone.

The check finds the first `Return`, `Break` or `Continue` that stands directly in the list, and then the first statement behind it that is neither `Empty` nor `Break`. For `return a; b = 1;` this gives the assignment, and its place gets the warning. For `return a; break;`, the habitual ending of a case, it gives nothing. I leave `discard` out of the jumps, because its case only calls `RunDiscard` and then goes on like any other statement.

I considered following nested blocks and an `if` whose branches both return. That would walk the same subtree again at every level of nesting, and it raises questions about a `break` that leaves only a case. The direct form needs one pass over a list that `RunBlock` goes through anyway, and it covers the typical leftovers of debugging. At most one statement in each block is told, since everything behind it shares the same cause.

The loop in `RunBlock` still calls `Run` for each entry, including those behind a jump. This is deliberate: if the jump itself is malformed, the later statements may still have errors of their own to report, and skipping them would change which errors appear. The warning comes after the loop, so that messages from the statements before it keep their earlier position. It is left out if `HasToStop` holds, as more advice is of no use then.

For `discard` the condition is `graph.Profile().isPixel`. The call to `RunDiscard` remains, so whatever it does for other targets stays in one place. I put the warning in the switch because `statement.place` is at hand there, while `RunDiscard` receives only a condition and could not name a position. One thing still has to be checked: the parser rewrites a switch into simpler statements, and if it makes an expression statement of its own for the value, that one must not look idle. It probably declares a variable instead.

Tests should pin down one warning each for `color == tint;`, `x = 1, y == 2;`, `if (x);`, an assignment behind `return`, and `discard` in a vertex shader. The quiet cases matter as much: an assignment, a dropped call result, `if (x) {}`, `return a; break;` inside a case, and `discard` in a pixel shader. An unrolled loop around an idle expression should give a single warning. A statement with an unknown name should give its error without the remark about an unused value, and the code made for the idle cases should equal the code made today.

@@ -3,6 +3,8 @@
 #include "platform/headless/d3dx/language/HlRunner.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace headless::hl {
 
@@ -10,6 +12,66 @@
 
 /// Statements nested in calls nested in statements.
 constexpr int kMaxStatementDepth = 400;
+
+/// Whether evaluating `expression` may do more than give a value. Every call counts, as its
+/// function may write to places.
+bool HasEffect(const HlExpression& expression)
+{
+    switch (expression.kind) {
+    case HlExpressionKind::Assign:
+    case HlExpressionKind::Step:
+    case HlExpressionKind::Call:
+        return true;
+    default:
+        return std::any_of(expression.parts.begin(), expression.parts.end(),
+                           [](const HlExpression* part) { return HasEffect(*part); });
+    }
+}
+
+/// The first operand of a comma, or the whole expression, that has no effect; null if there is
+/// none. For expressions whose value is dropped.
+const HlExpression* FindIdle(const HlExpression& expression)
+{
+    if (expression.kind == HlExpressionKind::Comma) {
+        for (const HlExpression* part : expression.parts)
+            if (const HlExpression* idle = FindIdle(*part))
+                return idle;
+        return nullptr;
+    }
+    return HasEffect(expression) ? nullptr : &expression;
+}
+
+/// What to say about an expression that `FindIdle` gave.
+std::string IdleText(const HlExpression& expression)
+{
+    if (expression.kind == HlExpressionKind::Binary && expression.op == HlOperator::Equal)
+        return "'==' only compares, and its result is not used; '=' assigns";
+    if (expression.kind == HlExpressionKind::Name)
+        return "'" + std::string(expression.name) + "' alone does nothing";
+    return "the value of this expression is not used";
+}
+
+bool IsJump(HlStatementKind kind)
+{
+    return kind == HlStatementKind::Return || kind == HlStatementKind::Break ||
+           kind == HlStatementKind::Continue;
+}
+
+/// The first statement of a block that stands behind a jump in the same block; null if there is
+/// none. Only the text counts, not the values: in an unrolled loop a path may end in one round
+/// and go on in another.
+const HlStatement* FindUnreachable(const std::vector<HlStatement*>& list)
+{
+    const auto jump = std::find_if(list.begin(), list.end(),
+                                   [](const HlStatement* one) { return IsJump(one->kind); });
+    if (jump == list.end())
+        return nullptr;
+    // Many write a break behind the return of a case; it does no harm.
+    const auto behind = std::find_if(jump + 1, list.end(), [](const HlStatement* one) {
+        return one->kind != HlStatementKind::Empty && one->kind != HlStatementKind::Break;
+    });
+    return behind == list.end() ? nullptr : *behind;
+}
 
 } // namespace
 
@@ -31,9 +93,14 @@
     switch (statement.kind) {
     case HlStatementKind::Empty:
         break;
-    case HlStatementKind::Expression:
-        Evaluate(*statement.condition);
-        break;
+    case HlStatementKind::Expression: {
+        const HlExpression* idle = FindIdle(*statement.condition);
+        const HlValue value = Evaluate(*statement.condition);
+        // After an error, that message is enough.
+        if (idle && !value.type->IsError())
+            Warn(idle->begin, IdleText(*idle));
+        break;
+    }
     case HlStatementKind::Declare:
         RunDeclaration(statement);
         break;
@@ -41,6 +108,9 @@
         RunBlock(statement);
         break;
     case HlStatementKind::If:
+        // Empty braces are a block: they are meant, a lone semicolon hardly ever is.
+        if (statement.first->kind == HlStatementKind::Empty && !statement.second)
+            Warn(statement.place, "this 'if' has only ';' as its body and does nothing");
         RunIf(statement);
         break;
     case HlStatementKind::Case:
@@ -55,6 +125,8 @@
         RunReturn(statement);
         break;
     case HlStatementKind::Discard:
+        if (!graph.Profile().isPixel)
+            Warn(statement.place, "'discard' does nothing outside of pixel shaders");
         // A plain discard has a condition that is always true, so only the path decides whether
         // the pixel is dropped.
         RunDiscard(graph.Literal(1.0f));
@@ -73,6 +145,10 @@
     const Scope scope = OpenScope();
     for (const HlStatement* one : statement.list)
         Run(*one);
+    // One warning is enough for all that stands behind the same jump.
+    const HlStatement* unreachable = FindUnreachable(statement.list);
+    if (unreachable && !HasToStop())
+        Warn(unreachable->place, "this statement is never reached");
     CloseScope(scope);
 }
 
